The writer double spells journal values in several ad hoc ways. Yes-or-no values are written out as the same "1"/"0" choice in three spots, the media type text of SetInputProps is pieced together inside the method, and numbers go through a hand-sized character buffer. Give each of these conversions a single home so the methods read plainly. The journal text must stay exactly as it is, because tests parse it.

The text that reaches the journal is assembled in uneven ways. SetInputProps compares the subtype and the major type of inputType_ and turns each result into "1" or "0" with its own conditional, in one expression that also joins the input number, two labels and the output of describe(). SetLiveSource repeats the same conditional for its argument. The number helper formats through snprintf into a 32-byte array and needs a comment to justify that size. None of this is wrong, but the spelling of a yes-or-no value is a journal convention, and at present it exists as three copies.

I want small functions in the anonymous namespace next to number, since they need no access to Writer's private members and the class declaration can stay as it is. A flag function holds the "1"/"0" spelling. A describeInput function takes a MediaType and returns the pcm, audio and describe() text, much as describeStream already serves SetProfile for a stream. Extending MediaType::describe() with the two flags would be the wrong place, because describeStream probably uses it too and the stream lines would then change. For number, std::to_string does the same conversion without a buffer, so the size comment has no further purpose. I keep number as a named function so that its call sites remain as they are.

The output has to match byte for byte. For input 0 with a PCM audio type, the details today are "0 pcm=1 audio=1 " followed by whatever describe() returns. In the new form number(0) gives "0", SetInputProps adds one space, and describeInput gives "pcm=1 audio=1 " plus the same describe() text, so the result is identical. If the subtype is something other than PCM, both forms write pcm=0. The space before the describe() text is added unconditionally, as it is now, so an empty description would still leave a trailing space.

SetLiveSource takes a WINBOOL, which is an integer, so a caller may pass a nonzero value other than 1. With 5, the present conditional records "1". The new flag parameter is a bool, so 5 converts to true and is again recorded as "1". Printing the argument through number would record "5" instead, which is why I do not reuse that helper here. For number itself, the largest 64-bit value still comes out as 18446744073709551615, because the parameter stays unsigned long long.

The new functions can throw when memory runs out, just as the present string joins can, and they are called inside the guarded bodies, so that failure still becomes E_OUTOFMEMORY. In SetInputProps the type is still stored before the line is recorded. A test should pin the complete SetInputProps line for a PCM audio type and for a type with another subtype, and the SetLiveSource line for 0, 1 and some other nonzero value.

@@ -17,12 +17,17 @@
 namespace wmvdouble {
 namespace {
 
-std::string number(unsigned long long value) {
-    // The largest 64-bit value, 18446744073709551615, has 20 digits, so 32 bytes leave room for
-    // the terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "%llu", value);
-    return text;
+std::string number(unsigned long long value) { return std::to_string(value); }
+
+// How the journal spells a yes or no. Any nonzero WINBOOL converts to true and so becomes "1".
+std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The media type of an input for the journal: "pcm=1 audio=1 " for PCM audio, followed by the
+// type's own description.
+std::string describeInput(const MediaType &input) {
+    const WM_MEDIA_TYPE &type = input.header();
+    return "pcm=" + flag(IsEqualGUID(type.subtype, WMMEDIASUBTYPE_PCM)) +
+           " audio=" + flag(IsEqualGUID(type.majortype, WMMEDIATYPE_Audio)) + " " + input.describe();
 }
 
 }  // namespace
@@ -163,10 +168,7 @@
         // A call refused here leaves inputType_ unchanged and adds no journal line.
         if (!haveProfile_ || input != 0 || state_ != State::configuring) return E_INVALIDARG;
         inputType_ = static_cast<InputMediaProps *>(props)->type();
-        const WM_MEDIA_TYPE &type = inputType_.header();
-        recordCall("SetInputProps",
-                   number(input) + " pcm=" + (IsEqualGUID(type.subtype, WMMEDIASUBTYPE_PCM) ? "1" : "0") + " audio=" +
-                       (IsEqualGUID(type.majortype, WMMEDIATYPE_Audio) ? "1" : "0") + " " + inputType_.describe());
+        recordCall("SetInputProps", number(input) + " " + describeInput(inputType_));
         return S_OK;
     });
 }
@@ -174,7 +176,7 @@
 HRESULT STDMETHODCALLTYPE Writer::SetLiveSource(WINBOOL live) {
     return guarded([&]() -> HRESULT {
         if (HRESULT hr = fault("SetLiveSource")) return hr;
-        recordCall("SetLiveSource", live ? "1" : "0");
+        recordCall("SetLiveSource", flag(live));
         return S_OK;
     });
 }
